The refusal test accepts either refusal reason for any hostile entry, so a wrongly reported cause goes unnoticed. It should require the documented reason for each entry, from both writers and from the check itself. It should also cover a socket and the user's own link to another user's file.

The refusal test compares the error from `write(place)` with `NotRegularFile` and `OwnedByAnother` joined by an or, so it proves only that some refusal came back. `FileRefusal` documents the two values as distinct: the first is for a link, a folder, a device, a FIFO or a socket, the second for a regular file of another user. If a FIFO were refused as `OwnedByAnother`, the present condition would be true and the test would pass, although the user would be told the wrong cause.

The expected reason belongs in `Hostile`, next to `needsRoot`, because it is a property of the entry and not of the writer. `NotRegularFile` suits as the default, since only the file of another user calls for the other value. Deriving the reason from the entry's mode and owner inside the loop would repeat the logic under test, and the test could then share its mistakes. With a fixed value per entry, the FIFO refused as `OwnedByAnother` fails the comparison, while a file owned by 65534 has to give exactly `OwnedByAnother`.

Two kinds of entry are worth having alongside this. A socket is named in the enum's comment, and `mknod` with `S_IFSOCK` makes one without root on Linux, unlike a device node. A link of the user's own that leads to a file of another user separates the two reasons sharply: `checkReplaceable` promises to look at the entry itself, so the answer must be `NotRegularFile`. Code that followed the link would find a regular file with a foreign owner and answer `OwnedByAnother`, which the present condition accepts. Changing the target's owner takes root, so this entry sets `needsRoot`. If `chown` fails, no link is made, and the existing assertion on `before.mode` reports that.

Both writers are documented as relying on `checkReplaceable`, so I also call it directly on the same entry and expect the same reason. The call comes before the comparison of `EntryAt(place)` with `before`, so that comparison also pins down that the check leaves the entry alone. The checks on `aside` stay as they are.

@@ -50,6 +50,8 @@
   // Makes the entry at `place`; `aside` is a regular file it may lead to.
   std::function<void(const fs::path& place, const fs::path& aside)> make;
   bool needsRoot = false;
+  // Why the entry is refused, whichever way the program would write.
+  platform::FileRefusal refusal = platform::FileRefusal::NotRegularFile;
 };
 
 const Hostile kHostile[] = {
@@ -61,10 +63,15 @@
        // The null device's numbers, under another name.
        ::mknod(place.c_str(), S_IFCHR | 0666, makedev(1, 3));
      }, true},
+    {"socket", [](const fs::path& place, const fs::path&) { ::mknod(place.c_str(), S_IFSOCK | 0666, 0); }},
+    {"link to a file of another user", [](const fs::path& place, const fs::path& aside) {
+       // The link is the user's own; the owner of its target must not count.
+       if (::chown(aside.c_str(), 65534, 65534) == 0) fs::create_symlink(aside, place);
+     }, true},
     {"file of another user", [](const fs::path& place, const fs::path&) {
        WriteFile(place, "theirs", 0644);
        if (::chown(place.c_str(), 65534, 65534) != 0) std::remove(place.c_str());
-     }, true},
+     }, true, platform::FileRefusal::OwnedByAnother},
 };
 
 using Writer = std::function<std::error_code(const fs::path&)>;
@@ -95,8 +102,11 @@
       const Entry before = EntryAt(place);
       ASSERT_NE(before.mode, 0u) << "the fixture was not made";
       const std::error_code error = write(place);
-      EXPECT_TRUE(error == platform::FileRefusal::NotRegularFile || error == platform::FileRefusal::OwnedByAnother)
-          << error.message();
+      const std::error_code expected = platform::make_error_code(hostile.refusal);
+      EXPECT_EQ(error, expected) << error.message();
+      // The check gives the same reason when asked directly.
+      const std::error_code checked = platform::checkReplaceable(place);
+      EXPECT_EQ(checked, expected) << checked.message();
       EXPECT_EQ(EntryAt(place), before);
       EXPECT_EQ(ReadAll(aside), "keep");
       EXPECT_EQ(EntryAt(aside).mode & 07777, 0640u);
